The test of the follow-up tab's zoom works with a single stored text, the response. A zoom label that opened the frame with another step's text would go unnoticed. The test should also cover the zooms of the acceptance comment and of the conclusion comment. It should show that each zoom displays its own step's text when they are opened one after another, and that the frame hides again each time.

The matter prepared for this test is in status CONRESPUESTA, is accepted with "SI", and has one text of its own, ResumenRespuesta with "UNA RESPUESTA LARGA". The turnado helper leaves ComenAceptaRechazaTurno empty unless a test passes it, so the acceptance step has nothing recognisable to zoom. The conclusion box does get a text, because the double click on LblComentario writes "Sin comentarios de conclusión.", but the test ends right after checking the box itself. No zoom is opened on that text.

The screen declares three zoom labels and a single muestraZoom that takes the label, so the choice of box is probably made inside that function. A wrong pairing there is the mistake worth catching. To catch it, the three texts must differ, which is why I store "UN COMENTARIO DE ACEPTACIÓN" as the acceptance comment. For the conclusion I reuse the quick text that the double click has just written. That also shows that the zoom takes what the box holds now, and not only what was loaded from the database.

I put the new checks after the double click, in a small table of label, box and expected text. A separate test would have to prepare the same matter and open the same tab again on both backends for little gain. Every row first asserts that the box holds the expected text, so a failure tells a display problem apart from a zoom problem. The response comes last in the table on purpose: by then the frame has shown two other texts, so a leftover from the previous zoom would be visible. I do not check the frame's title for these rows, because I would have to guess the wording for the acceptance and the conclusion.

Hiding the frame is needed after every zoom, and today it is a mouse move built and sent once, followed by a check that the frame is no longer visible. I turn those statements into the local lambda ocultaZoom, which builds a fresh QMouseEvent on each call. The existing check after the size change to 14 stays in the same position and sends the same event at (10, 10). Without hiding between rows, the visibility check of the second row would pass even if its click did nothing.

Take LblZoomAceptaRechaza wrongly tied to the response box. With the present lines the test passes, since that label is not clicked after the double click and the stored comment is empty. With the new lines the first row expects "UN COMENTARIO DE ACEPTACIÓN", gets "UNA RESPUESTA LARGA" and fails, and SCOPED_TRACE names the label. For LblZoomConclusion the expected text is "Sin comentarios de conclusión.", so an empty frame or the acceptance comment left from the row before fails as well. The program itself needs no change, because the checks only describe a zoom that copies the box it belongs to.

@@ -225,6 +225,7 @@
     turnado(QStringLiteral("00001"),
         {{QStringLiteral("CveEstatusSegui"), QStringLiteral("CONRESPUESTA")},
             {QStringLiteral("AsuntoAceptado"), QStringLiteral("SI")},
+            {QStringLiteral("ComenAceptaRechazaTurno"), QStringLiteral("UN COMENTARIO DE ACEPTACIÓN")},
             {QStringLiteral("ResumenRespuesta"), QStringLiteral("UNA RESPUESTA LARGA")}});
     abre();
     carga(QStringLiteral("00001"));
@@ -239,14 +240,38 @@
     // The zoom's own size control (the header panel has one of the same name for its summary).
     escribeEn(zoom->findChild<QDoubleSpinBox *>(QStringLiteral("TamanioLetra")), QStringLiteral("14"));
     EXPECT_DOUBLE_EQ(texto->font().pointSizeF(), 14);
-    QMouseEvent movimiento(QEvent::MouseMove, QPointF(10, 10), texto->viewport()->mapToGlobal(QPointF(10, 10)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(texto->viewport(), &movimiento);
-    EXPECT_FALSE(zoom->isVisible());
+    // The mouse moving over the zoom's text puts the zoom away.
+    const auto ocultaZoom = [&] {
+        QMouseEvent movimiento(QEvent::MouseMove, QPointF(10, 10), texto->viewport()->mapToGlobal(QPointF(10, 10)),
+            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(texto->viewport(), &movimiento);
+        EXPECT_FALSE(zoom->isVisible());
+    };
+    ocultaZoom();
 
     QTest::mouseDClick(hijo<QLabel>("LblComentario"), Qt::LeftButton);
     EXPECT_EQ(
         hijo<QPlainTextEdit>("TxtComenActEdoAsunto")->toPlainText(), QStringLiteral("Sin comentarios de conclusión."));
+
+    // One zoom after the other, each with the text its own box holds now (the quick text too).
+    struct Caso {
+        const char *etiqueta;
+        const char *caja;
+        QString contenido;
+    };
+    const Caso casos[] = {
+        {"LblZoomAceptaRechaza", "TxtComenAceptaRechazaTurno", QStringLiteral("UN COMENTARIO DE ACEPTACIÓN")},
+        {"LblZoomConclusion", "TxtComenActEdoAsunto", QStringLiteral("Sin comentarios de conclusión.")},
+        {"LblZoomRespuesta", "TxtResumenRespuesta", QStringLiteral("UNA RESPUESTA LARGA")},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.etiqueta);
+        ASSERT_EQ(hijo<QPlainTextEdit>(k.caja)->toPlainText(), k.contenido);
+        QTest::mouseClick(hijo<QLabel>(k.etiqueta), Qt::LeftButton);
+        EXPECT_TRUE(zoom->isVisible());
+        EXPECT_EQ(texto->toPlainText(), k.contenido);
+        ocultaZoom();
+    }
 }
 
 VELTA_EN_AMBOS_MOTORES(Despliegue);
